Replacing a pin is the thinnest part of the simulator's end-to-end tests. The raw HTTP tests cover a plain replacement, but they don't show that the new pin takes nothing over from the old one, that a refused replacement leaves the pin's content alone, that repeated replacement never uses up the quota, or that a replacement needs a valid token. The client's own replace operation isn't exercised at all, neither when it succeeds nor when the service refuses it. Please cover these cases, so that a regression in replacement shows up here. The existing checks must stay.

Replacement is a POST to "/pins/" followed by an existing request id, with the new pin as the body. The tests already send a few of these by hand, through `http.Post`, and decode the reply where they need it. The client declares the same operation as `PinsRequestidPost`, and its header says that the service answers 202 with the new request's status and that the old request is gone. That is the contract I want pinned down, both over raw HTTP and through varnolt's own transport.

The first gap is in the `Http` helper class. `Add` posts to "/pins", expects 202, decodes a `PinStatus` and returns it, which keeps each test that adds a pin short. There is no counterpart for a replacement, so a test that replaces several times would repeat the status check and the decoding each time. I want a `Replace` that takes the id and the body and behaves like `Add` in every other respect.

The checks inside `Add` apply word for word to a replacement, because both answer 202 with a status record. I therefore move them into a private static function, `Accepted`, which takes the `Reply`, and let `Add` and `Replace` differ only in the path. The alternative is a second copy of the same four lines, and two copies can drift apart. The failure messages still carry the body, so nothing is lost for the tests that call `Add`.

These checks are `EXPECT` checks, so they record a failure without stopping the caller. Existing replacements in the quota test use `ASSERT_EQ` and `ASSERT_TRUE`, which do stop it. If I rewrote those lines to call `Replace`, a failure there would become non-fatal. That is a small loosening and gains little, so I leave them as they are and use the helper only in the new cases.

Authentication comes next. The present checks send an add with a wrong token and a delete with no token, and expect 401 for both. A replacement is the operation that has both an id in its path and a body, so it is the most telling one to try. I send "not json" to "/pins/x", once with "Bearer nope" and once with no header. Under a valid token, that request would be wrong in two other ways, so 401 UNAUTHORIZED shows that the token is judged before either of them.

The refused replacement needs a sharper check. Today the body "{}" is posted to the live pin's id and gives 400 with details about "cid", and the delete that follows shows that the id still exists. It doesn't show that the content is intact: a service that cleared the pin before validating the body would still answer 202 to the delete. Fetching the pin again and comparing `GetPin()` with the pin from the accepted replacement closes that hole. I compare the pin and not the whole status, because the content is what the refusal must not touch.

The question whether anything leaks from the old pin deserves a test of its own. I add "old" with kCid1, one origin and the metadata app=demo, and then a second pin, "bystander", with the same CID and metadata. The metadata query finds 2 pins at that point. Then I replace "old" with a body that holds only a CID, kCid2. A service that merged the two bodies would keep the name, the origin and the metadata, and the new test would fail on each of them.

With the right behaviour, the reply has the CID kCid2, an empty name and no origins. The metadata query then returns just "bystander", a query for the name "old" returns nothing, a query for kCid1 returns "bystander", and a query for kCid2 returns one pin with an empty name. The bystander matters here, because without it an empty result could also come from a replacement that wiped too much. The queries also check the service's stored state and not only the reply.

I keep the origins check tolerant of how absence is written. The model tells an absent list from an empty one, and this test is about inheritance, not about that distinction. `value_or` with an empty `StringList` accepts both forms and still fails if the old address comes back. For the metadata I rely on the filter, which tests the property directly.

The quota test replaces once at a quota of 2 and then sees a third add refused with 409. One replacement can't reveal a slow leak or a count that creeps downwards. I replace the same pin five more times, always by the id that the previous reply gave, with names "a0" to "a4". Each must be accepted, which a quota that also counted replaced pins would prevent. The add after the loop must still get INSUFFICIENT_FUNDS, which a count that had dropped would prevent.

The rest of that test goes on as before, with one point to watch. The delete uses `ps.GetRequestid()`, and after five more replacements the id decoded earlier is no longer valid. Assigning each result back to `ps` means the delete removes the pin that now exists and still expects 202. The final add of "c" then fits into the room that the delete made.

For the transport I add a separate test next to the one that goes through the other operations, since replacement needs its own starting state. It adds one pin, replaces it through `PinsRequestidPost`, and checks for status 202, a different id and a pin equal to the one sent. A fetch by the new id must give the same pin, and a listing must show only "new". I hold the request record in a variable and execute it a second time: the old id is gone by then, so the same request must yield NOT_FOUND as a decoded failure.

The errors test runs with a quota of 1, which makes it a good place for refused replacements through the client. At present it adds a pin and drops the result, so I keep the result to have the id. With the quota full, a replacement by "nocid" must come back as BAD_REQUEST, one by kCid2 must succeed, and another to the old id must be NOT_FOUND. The success between the two refusals also shows that the client's replacement isn't counted as an add.

I deliberately leave some expectations out. I don't assert the state named in the replacement's reply or how its creation time relates to the old one, because those are the service's choices and the present checks don't settle them. The new tests that list pins use a pin delay of 0, since a listing without a status filter probably shows only pinned ones. No new include is needed: the string conversion comes from the standard library and everything else is already in use.

@@ -68,14 +68,12 @@
   Reply Post(const std::string& path, const std::string& body) { return Send("POST", path, body); }
   Reply Delete(const std::string& path) { return Send("DELETE", path); }
 
-  // For adds that must succeed. The checks here don't stop the test, so after a refusal the caller
-  // goes on with whatever could be decoded.
-  openapi::PinStatus Add(const std::string& body) {
-    Reply r = Post("/pins", body);
-    EXPECT_EQ(r.status, 202) << r.body;
-    openapi::PinStatus ps;
-    EXPECT_TRUE(ps.UnmarshalJSON(r.body)) << r.body;
-    return ps;
+  // For adds and replacements that must succeed. The checks don't stop the test, so after a refusal
+  // the caller goes on with whatever could be decoded.
+  openapi::PinStatus Add(const std::string& body) { return Accepted(Post("/pins", body)); }
+  // The status returned is the new pin's, with an id of its own; `id` is unknown from then on.
+  openapi::PinStatus Replace(const std::string& id, const std::string& body) {
+    return Accepted(Post("/pins/" + id, body));
   }
   // `query` carries its own leading "?" and must already be percent-encoded; an empty one asks for
   // the default listing.
@@ -88,6 +86,14 @@
   }
 
  private:
+  // Adding and replacing answer alike: 202 and the status of the pin that was made.
+  static openapi::PinStatus Accepted(const Reply& r) {
+    EXPECT_EQ(r.status, 202) << r.body;
+    openapi::PinStatus ps;
+    EXPECT_TRUE(ps.UnmarshalJSON(r.body)) << r.body;
+    return ps;
+  }
+
   httplib::Client client_;
   std::string token_;
 };
@@ -242,6 +248,10 @@
   // With a valid token an unknown id answers 404, so the 401 here shows that the token is checked
   // before the path's id.
   ExpectFailure(http.Send("DELETE", "/pins/x", "", ""), 401, "UNAUTHORIZED");
+  // A replacement has both an id and a body to get wrong, and here both are; the token still comes
+  // first.
+  ExpectFailure(http.Send("POST", "/pins/x", "not json", "Bearer nope"), 401, "UNAUTHORIZED");
+  ExpectFailure(http.Send("POST", "/pins/x", "not json", ""), 401, "UNAUTHORIZED");
 }
 
 TEST(SimTest, TokenComesFromTheEnvironmentOrIsWaived) {
@@ -509,6 +519,10 @@
   // The id exists, so it is the body that is refused. The pin survives the failed replacement, as
   // the delete that follows relies on.
   ExpectFailure(http.Post("/pins/" + ps.GetRequestid(), "{}"), 400, "BAD_REQUEST", "cid");
+  // Its content is untouched as well, which the delete alone would not show.
+  openapi::PinStatus kept;
+  ASSERT_TRUE(kept.UnmarshalJSON(http.Get("/pins/" + ps.GetRequestid()).body));
+  EXPECT_EQ(kept.GetPin(), ps.GetPin());
 
   EXPECT_EQ(http.Delete("/pins/" + ps.GetRequestid()).status, 202);
   ExpectFailure(http.Delete("/pins/" + ps.GetRequestid()), 404, "NOT_FOUND");
@@ -520,6 +534,33 @@
        std::vector<std::string>{"/pins/not-an-id", "/pins/" + std::string(32, 'z'), "/nowhere"}) {
     ExpectFailure(http.Get(path), 404, "NOT_FOUND");
   }
+}
+
+// A replacement is the new body and no more: members that only the old pin had are not carried over.
+TEST(SimTest, ReplacementTakesNothingFromTheOldPin) {
+  SimProcess sim({"--token", kToken, "--pin-delay", "0"});
+  Http http(sim);
+  openapi::PinStatus old = http.Add(PinBody(
+      kCid1, "old", ",\"origins\":[\"/ip4/10.0.0.1/tcp/4001\"],\"meta\":{\"app\":\"demo\"}"));
+  // Shares the CID and the metadata with "old", so the queries below also show that the
+  // replacement leaves other pins alone.
+  http.Add(PinBody(kCid1, "bystander", ",\"meta\":{\"app\":\"demo\"}"));
+  const std::string by_meta = "?meta=%7B%22app%22%3A%22demo%22%7D";  // {"app":"demo"}
+  EXPECT_EQ(http.List(by_meta).GetCount(), 2);
+
+  openapi::PinStatus bare =
+      http.Replace(old.GetRequestid(), "{\"cid\":\"" + std::string(kCid2) + "\"}");
+  EXPECT_NE(bare.GetRequestid(), old.GetRequestid());
+  EXPECT_EQ(bare.GetPin().GetCid(), kCid2);
+  EXPECT_EQ(bare.GetPin().GetName(), "");
+  // An absent list and an empty one are both fine here; the old address is not.
+  EXPECT_TRUE(bare.GetPin().GetOrigins().value_or(openapi::StringList{}).empty());
+
+  EXPECT_EQ(Names(http.List(by_meta)), (std::vector<std::string>{"bystander"}));
+  EXPECT_EQ(http.List("?name=old").GetCount(), 0);
+  EXPECT_EQ(Names(http.List(std::string("?cid=") + kCid1)),
+            (std::vector<std::string>{"bystander"}));
+  EXPECT_EQ(Names(http.List(std::string("?cid=") + kCid2)), (std::vector<std::string>{""}));
 }
 
 TEST(SimTest, QuotaAnswersInsufficientFunds) {
@@ -536,6 +577,12 @@
   ExpectFailure(http.Post("/pins", PinBody(kCid1, "c")), 409, "INSUFFICIENT_FUNDS");
   openapi::PinStatus ps;
   ASSERT_TRUE(ps.UnmarshalJSON(replaced.body));
+  // However often a pin is replaced, the quota stays just as full: each replacement is accepted,
+  // and there is still no room for a third pin.
+  for (int i = 0; i < 5; ++i) {
+    ps = http.Replace(ps.GetRequestid(), PinBody(kCid2, "a" + std::to_string(i)));
+  }
+  ExpectFailure(http.Post("/pins", PinBody(kCid1, "c")), 409, "INSUFFICIENT_FUNDS");
   EXPECT_EQ(http.Delete("/pins/" + ps.GetRequestid()).status, 202);
   http.Add(PinBody(kCid1, "c"));
 }
@@ -672,6 +719,42 @@
   EXPECT_EQ(ReasonOf(gone.error), "NOT_FOUND");
 }
 
+TEST(SimTransportTest, ReplaceThroughExecute) {
+  SimProcess sim({"--token", kToken, "--pin-delay", "0"});
+  auto client = ClientFor(sim, kToken);
+  const auto& pins = *client->PinsApi;
+  Context ctx = Background();
+
+  openapi::Pin pin(kCid1);
+  pin.SetName("old");
+  auto added = pins.PinsPost(ctx).Pin(pin).Execute();
+  ASSERT_FALSE(added.error) << added.error->Text();
+  const std::string old_id = added.value.GetRequestid();
+
+  openapi::Pin next(kCid2);
+  next.SetName("new");
+  next.SetMeta({{"app", "demo"}, {"env", "test"}});
+  // Kept in a variable because the same request is sent once more below.
+  auto request = pins.PinsRequestidPost(ctx, old_id).Pin(next);
+  auto replaced = request.Execute();
+  ASSERT_FALSE(replaced.error) << replaced.error->Text();
+  EXPECT_EQ(replaced.response->StatusCode, 202);
+  EXPECT_NE(replaced.value.GetRequestid(), old_id);
+  EXPECT_EQ(replaced.value.GetPin(), next);
+
+  // The service holds the new pin under the new id, and nothing else.
+  auto got = pins.PinsRequestidGet(ctx, replaced.value.GetRequestid()).Execute();
+  ASSERT_FALSE(got.error) << got.error->Text();
+  EXPECT_EQ(got.value.GetPin(), next);
+  auto listed = pins.PinsGet(ctx).Execute();
+  ASSERT_FALSE(listed.error) << listed.error->Text();
+  EXPECT_EQ(Names(listed.value), (std::vector<std::string>{"new"}));
+
+  // The old id is gone, for reading and for the very request that worked before.
+  EXPECT_EQ(ReasonOf(pins.PinsRequestidGet(ctx, old_id).Execute().error), "NOT_FOUND");
+  EXPECT_EQ(ReasonOf(request.Execute().error), "NOT_FOUND");
+}
+
 TEST(SimTransportTest, ErrorsArriveAsDecodedFailures) {
   SimProcess sim({"--token", kToken, "--quota", "1"});
   auto client = ClientFor(sim, kToken);
@@ -683,9 +766,18 @@
   EXPECT_EQ(ReasonOf(pins.PinsPost(ctx).Pin(openapi::Pin("nocid")).Execute().error), "BAD_REQUEST");
   // Fills the quota of one, which the refused pin before it didn't use up; the next add then
   // fails.
-  ASSERT_FALSE(pins.PinsPost(ctx).Pin(openapi::Pin(kCid1)).Execute().error);
+  auto only = pins.PinsPost(ctx).Pin(openapi::Pin(kCid1)).Execute();
+  ASSERT_FALSE(only.error) << only.error->Text();
   EXPECT_EQ(ReasonOf(pins.PinsPost(ctx).Pin(openapi::Pin(kCid1)).Execute().error),
             "INSUFFICIENT_FUNDS");
+  // A replacement is refused for its pin or its id, but not for the full quota.
+  const std::string id = only.value.GetRequestid();
+  EXPECT_EQ(ReasonOf(pins.PinsRequestidPost(ctx, id).Pin(openapi::Pin("nocid")).Execute().error),
+            "BAD_REQUEST");
+  auto replaced = pins.PinsRequestidPost(ctx, id).Pin(openapi::Pin(kCid2)).Execute();
+  EXPECT_FALSE(replaced.error) << ReasonOf(replaced.error);
+  EXPECT_EQ(ReasonOf(pins.PinsRequestidPost(ctx, id).Pin(openapi::Pin(kCid2)).Execute().error),
+            "NOT_FOUND");
   // A slash and a space can't stand unescaped within one path segment; even such an id must come
   // back as a decoded Failure.
   EXPECT_EQ(ReasonOf(pins.PinsRequestidDelete(ctx, "a/b c").Execute().error), "NOT_FOUND");
